The steps that read a delimited value are written out three times, in getquotedstr, getquotedstr2 and gettag: find the opening delimiter, find the closing one behind it, and copy what lies between. The copies are identical apart from names and delimiters, so any change to how a value is delimited or cut has to be made three times and can easily miss one. Please keep these steps in one place that all three functions use. Results, destination contents and the removal done by getquotedstr2 must stay exactly as they are, and the public signatures must not change.

The three functions getquotedstr, getquotedstr2 and gettag each end with the same sequence. A strchr finds the opening delimiter, a second strchr starting at a + 1 finds the closing one, either miss returns 0, and strncut copies b - a - 1 bytes from a + 1 into dst. In getquotedstr and gettag both delimiters are the double quote, while getquotedstr2 takes them as open and close. The rule for what counts as a value is therefore written three times, and the offsets with + 1 and - 1 are the kind of detail that drifts when only one copy is touched.

The obvious shortcut is to let the other two functions call getquotedstr2 with two double quotes and remove set to 0. That does not fit. getquotedstr2 takes a writable src, whereas getquotedstr receives a const char*, so I would need a const_cast. It also sets dst[0] to 0 before it searches. In gettag the replaced lines write dst only after both quotes are found, and the keep argument exists so that a caller can preset a default. Emptying dst on a failed search would break that.

So I want a file-local helper below these functions, which I call copyenclosed. It searches, copies through strncut and leaves dst alone when either delimiter is missing. Whether dst is emptied beforehand stays a decision of each public function. getquotedstr and getquotedstr2 keep their own first line that clears dst when size is positive, as well as their null tests on src.

The one thing getquotedstr2 needs beyond the copy is the location of the enclosed text, because remove closes the gap. The helper returns the number of bytes from open to close with both delimiters counted, and it stores the offset of open through an optional pointer. Offsets suit this better than pointers: the helper can take a const char* and getquotedstr2 can still apply the offset to its own writable src without a cast. Counting both delimiters also means that a successful search never returns 0, since even an empty value gives 2. Zero is then free to mean that nothing was found.

Take getquotedstr2 on "x(ab)y" with '(' and ')' and remove set. Today a points at offset 1 and b at offset 4, two bytes are copied, so dst is "ab", and the memmove from b + 1 to a leaves "xy". With the helper the offset is 1 and the count is 4. The copy is the same two bytes, and the memmove goes from offset 5 to offset 1, which again leaves "xy" and returns 1.

A failing input matters just as much for gettag. Suppose k points at key="abc with no closing quote. Today the first strchr finds the quote at offset 4, the second returns null, and the function returns 0 before strncut runs. The helper takes the same path and returns 0 without writing dst, so gettag still returns 0 and whatever dst held at that point survives. I note this next to the call, since a later reader might otherwise be tempted to clear dst inside the helper.

A small destination needs a check, because the copy can be cut while the removal must not be. With size 4 and the source "x(abcdef)y", strncut stores "abc". The count comes from the delimiter positions and not from the length of dst, so it is 8, and the removal still moves the text from offset 9 to offset 1 and leaves "xy". That is also what the present lines do. A size below 1 still copies nothing while the function reports success, because strncut ignores such a size.

A zero delimiter must stay out of the helper, since strchr would match the terminator and the second search would begin past the string. getquotedstr2 already refuses a zero open or close before it searches, and that guard stays where it is. The other two functions pass a literal double quote. The helper's comment states this condition, along with the reason why open and close may be equal, which today stands only in getquotedstr2.

The public functions keep returning 1 or 0. Passing the byte count straight through would be shorter, but a caller may compare with 1, so getquotedstr and gettag turn the count into 1 or 0 explicitly. No declaration in the header changes, because the helper is static. The overview comment at the top of the file gains a sentence that names the shared step.

The fuzz target already calls getquotedstr, getquotedstr2 and gettag, which exercises all three paths through the helper. Direct tests should pin down an empty value "()" that returns 1 with an empty dst, equal delimiters, the truncated copy with full removal, and a gettag call with keep set and a missing closing quote that leaves the preset in dst.

@@ -14,6 +14,8 @@
 // Edits, trims, searches and formats zero-terminated strings, and reads and writes quoted values
 // in tag files. Larger edits are built from small ones: replacestr and fixstring cut with
 // stripchar and stripchars, and bounded copies go through strncut, which cuts and terminates.
+// getquotedstr, getquotedstr2 and gettag take their value out of the text with copyenclosed and
+// decide for themselves what dst holds when there is none.
 // Capitalize, blankedstr and readabletime return pointers into the shared buffers below, so a
 // result lasts only until the next call of the same function. For tags, gettag_file loads the
 // whole file and passes it to gettag, which writes terminators into that text while searching.
@@ -41,6 +43,21 @@
     size_t len = src ? strnlen(src, n - 1) : 0;
     if (len) memmove(dst, src, len);
     dst[len] = 0;
+}
+
+// Finds the first open in src and the first close behind it, and copies the text between them to
+// dst. The result is the number of bytes from open to close, both counted, so that an empty value
+// still gives 2; *at, if wanted, becomes the offset of open. When either delimiter is missing, the
+// result is 0 and neither dst nor *at is written. open and close may be equal, as the second search
+// starts behind the first match, but neither may be zero, since strchr would find the terminator.
+static size_t copyenclosed(char* dst, int size, const char* src, char open, char close, size_t* at = nullptr) {
+    const char* a = strchr(src, open);
+    if (!a) return 0;
+    const char* b = strchr(a + 1, close);
+    if (!b) return 0;
+    strncut(dst, size, a + 1, static_cast<size_t>(b - a - 1));
+    if (at) *at = static_cast<size_t>(a - src);
+    return static_cast<size_t>(b - a) + 1;
 }
 
 // A negative size switches off the upper bound, as fixstring does. The move covers len - pos
@@ -264,27 +281,20 @@
 int getquotedstr(char* dst, const char* src, int size) {
     if (size > 0) dst[0] = 0;
     if (!src) return 0;
-    const char* a = strchr(src, '"');
-    if (!a) return 0;
-    const char* b = strchr(a + 1, '"');
-    if (!b) return 0;
-    strncut(dst, size, a + 1, static_cast<size_t>(b - a - 1));
-    return 1;
+    return copyenclosed(dst, size, src, '"', '"') ? 1 : 0;
 }
 
 int getquotedstr2(char* dst, char* src, int size, char open, char close, int remove) {
     if (size > 0) dst[0] = 0;
     // A NUL delimiter would match the terminator and send the search past the string.
     if (!src || open == 0 || close == 0) return 0;
-    char* a = strchr(src, open);
-    if (!a) return 0;
-    char* b = strchr(a + 1, close);
-    if (!b) return 0;
+    size_t at = 0;
+    size_t n = copyenclosed(dst, size, src, open, close, &at);
+    if (n == 0) return 0;
     // The copy has to precede the removal, which overwrites the text. Both delimiters go too:
-    // "x(ab)y" gives "ab" and leaves "xy". open and close may be equal, as the second search
-    // starts behind the first match.
-    strncut(dst, size, a + 1, static_cast<size_t>(b - a - 1));
-    if (remove) memmove(a, b + 1, strlen(b + 1) + 1);
+    // "x(ab)y" gives "ab" and leaves "xy". n counts the source, so a value cut to fit dst is still
+    // removed whole.
+    if (remove) memmove(src + at, src + at + n, strlen(src + at + n) + 1);
     return 1;
 }
 
@@ -375,12 +385,9 @@
     }
     char* k = strcasestr(from, key);
     if (!k) return 0;
-    char* a = strchr(k, '"');
-    if (!a) return 0;
-    char* b = strchr(a + 1, '"');
-    if (!b) return 0;
-    strncut(dst, size, a + 1, static_cast<size_t>(b - a - 1));
-    return 1;
+    // A value without both quotes counts as a missing tag. copyenclosed does not write dst then, so
+    // a default preset under keep survives.
+    return copyenclosed(dst, size, k, '"', '"') ? 1 : 0;
 }
 
 // The file is loaded into a block one byte longer than itself, so that the terminator gettag
